Two failures in rich-text objects are silent while a report is prepared. If the bound field is missing from its data set, the object keeps whatever text it had. If an opening bracket is never closed, that bracket and the ones after it are printed literally. Each problem should appear in the report's preparation warnings, without repeats of the same line, so that template authors can find the cause.

LoadForRecord asks the bound data set for FieldIndex and calls LoadBlob only when the result is non-negative. A misspelt or removed field gives -1, the load is skipped, and RichText stays as it was. The printed object then looks like a content error rather than a binding error. ReplaceRichBrackets has a similar gap: when BracketEnd returns npos, the loop simply breaks. For the text "[0, 1) [Name]", the inner pair closes but the first bracket does not, so [Name] is printed literally and nothing says why.

Both spots know exactly what went wrong, so the message belongs there. TfrReport already has PrepareWarnings, which holds one line per warning and is emptied when a preparation starts, and LoadForRecord already reaches the report through EngineState().CurrentReport. I prefer that list to Qt's message output, because it stays with the report the template author is working on. The header comment also mentions EngineWarning. I still have to check that the run adds to this list and does not replace it at the end. Throwing an Error would be wrong, since these reports prepare today and must keep doing so.

Repetition is the main hazard. LoadForRecord runs for each record, and brackets are replaced again whenever the text is reloaded for measuring or emitting. A small helper therefore looks for the line in PrepareWarnings before appending it. With a field "Body" missing for an object "Rich1", a hundred records leave no line today; with the helper they leave a single line naming Rich1 and Body. Without a current report the helper does nothing, so direct calls such as those in the rich-text tests are still safe.

The bracket message cannot name the object, because ReplaceRichBrackets receives only the document and its signature is declared in the header. It quotes the text from the open bracket instead, which is something the author can search for. The quotation stops at the first carriage return or line feed, because each warning must be one line, and CutToWidth limits it to 40 bytes without splitting a double-byte character. For "[0, 1) [Name]" the whole text is quoted. Bound texts that differ between records can each add a line of their own, which I accept because each line points at a different text. The messages are plain ASCII, so they join the GBK names without conversion.

The document itself must come out the same: the loop still breaks at the same point, and a field that is found still goes to LoadBlob. A test should set a current report, run ReplaceRichBrackets with a bound resolver over two documents holding the same unclosed bracket, and expect one warning and unchanged text after the bracket. A second test should bind a missing field, ask for the content height twice, and again expect one warning. A closed bracket and an existing field should add none.

@@ -66,15 +66,27 @@
   Scratch() = std::move(part);
 }
 
+// Adds a line to the current report's preparation warnings; without a current report it is
+// dropped. An object is loaded for every record and its text read again for each step, so a line
+// that is already there is not added a second time.
+void WarnRichOnce(const std::string& line) {
+  TfrReport* report = EngineState().CurrentReport;
+  if (report == nullptr) return;
+  std::vector<std::string>& warnings = report->PrepareWarnings;
+  if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+}
+
 // The bound data field's content (when the field exists), then the
 // report's OnBeforePrint, as for any object printed for a record.
 void LoadForRecord(TfrRichView& rich) {
   // OutputText starts as the Memo text; the field's bytes are loaded only when the data set is
-  // bound, a field is named and FieldIndex finds it (non-negative).
+  // bound, a field is named and FieldIndex finds it (non-negative). A named field that is not
+  // found leaves RichText as it was and is warned about.
   rich.OutputText = rich.Memo;
   if (rich.BoundDataSet != nullptr && !rich.BoundField.empty()) {
     const int field = rich.BoundDataSet->FieldIndex(rich.BoundField);
     if (field >= 0) rich.LoadBlob(rich.BoundDataSet->FieldBytes(field));
+    else WarnRichOnce("Rich text " + rich.Name + ": its data set has no field \"" + rich.BoundField + "\"");
   }
   if (TfrReport* report = EngineState().CurrentReport; report != nullptr && report->OnBeforePrint)
     report->OnBeforePrint(rich.OutputText, &rich);
@@ -177,7 +189,15 @@
   for (std::size_t open = FindBracket(text, 0); open != std::string::npos; open = FindBracket(text, done)) {
     const std::size_t end = BracketEnd(text, open);
     // An unclosed bracket stops all further replacement; text before it has already been replaced.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // The warning quotes the text from the bracket on, at most 40 bytes and within its line, as
+      // a warning is one line.
+      std::string_view rest = std::string_view(text).substr(open);
+      rest = rest.substr(0, rest.find_first_of("\r\n"));
+      WarnRichOnce("Rich text: no closing bracket for \"" + CutToWidth(rest, 40) +
+                   "\"; the text from there on is printed as it stands");
+      break;
+    }
     const std::string value = resolver->BracketValue(std::string_view(text).substr(open + 1, end - open - 2));
     // end lies one past the closing bracket, so from..to covers both brackets and the expression
     // between them.
